When upload slots are short, a file that is still open for writing can overtake files that have been due for longer. Its place in the queue comes from its upload time alone, even if its quiet period after the last write ended only a moment ago. Items due longest should go first, with an open file counted as due only once that quiet period is over.

The planning loop decides whether an item's write record lets it go by four checks: `uploadAfter` is set, it is not later than `now`, `inProgress` is zero, and a file still open for writing has had no write for `idleUploadDelay`. An item that passes these and the loop's other checks is handed to `offer` with `*w.uploadAfter` as its time. So for an open file, the quiet time decides whether it may go but plays no part in its rank. The scheduler's contract says an item is due only when all of these conditions hold, and that the items due longest go first. The rank therefore uses a time at which an open file may not have been due at all.

Take `now` at 100 s, a delay of 30 s and one free small slot. Item 1 is open, has `uploadAfter` at 10 s and was last written at 69 s. Item 2 is closed and has `uploadAfter` at 50 s. Both pass the checks, since 31 s have passed since item 1's last write. Today they are offered with times 10 s and 50 s, and because `offer` presumably prefers the earlier time, item 1 takes the slot. Yet item 1 has only been due since 99 s. With the corrected times, 99 s and 50 s, item 2 goes first and item 1 waits for the next free slot.

I want eligibility and rank to come from the same rule, so a small file-local function, `dueSince`, answers both: it returns the moment the item became due, or nothing while it has to wait. For a closed file that moment is `uploadAfter`. For an open one it is the later of `uploadAfter` and `lastWrite` plus the delay. I could compute the later time only at the `offer` call, but then the open-file condition would be spelled out twice in the loop, and the two copies could drift apart again. Ranking by `lastWrite` alone would be wrong too, because an open file whose upload time comes after its quiet period is due only from that upload time.

The set of items that may go stays the same. I keep the comparison `now - lastWrite < idleDelay` as it stands and add the delay to `lastWrite` only after that check has passed. The sum is then never later than `now`, so a very long configured delay cannot overflow it. A write in progress still holds the item back. Exactly 30 s of quiet is still enough, and the item then counts as due since `now`.

A test should pin the example above with a single small slot, expecting item 2 and then item 1 once the slot is released. A second case should give an open file an `uploadAfter` later than the end of its quiet time and check that it ranks by `uploadAfter`. Callers use `plan` as before; the one difference they can notice is which due items are picked, and in what order, when open files are among them.

@@ -10,6 +10,25 @@
 #include <set>
 
 namespace zarvo {
+
+namespace {
+
+// The moment since which nothing in the item's write record has kept it from going; none while
+// something still does.
+std::optional<Clock::ContinuousInstant> dueSince(const UploadWrites& writes, Clock::ContinuousInstant now,
+                                                 std::chrono::nanoseconds idleDelay) {
+    if (!writes.uploadAfter || *writes.uploadAfter > now) return std::nullopt;
+    if (writes.inProgress != 0) return std::nullopt;
+    // Only files still open for writing wait for the quiet time; a closed one goes by
+    // uploadAfter alone.
+    if (writes.openForWriting == 0) return writes.uploadAfter;
+    if (now - writes.lastWrite < idleDelay) return std::nullopt;
+    // With uploadAfter at 10 s, the last write at 69 s and a delay of 30 s, the item is due since
+    // 99 s. The check above keeps the sum from passing `now`.
+    return std::max(*writes.uploadAfter, writes.lastWrite + idleDelay);
+}
+
+}  // namespace
 
 UploadScheduler::UploadScheduler() : UploadScheduler(Settings{}) {}
 
@@ -75,12 +94,8 @@
 
     for (auto& [id, w] : writes) {
         if (busy.count(id)) continue;
-        if (!w.uploadAfter) continue;
-        if (*w.uploadAfter > now) continue;
-        if (w.inProgress != 0) continue;
-        // Only files still open for writing wait for this quiet time; a closed one goes by
-        // uploadAfter alone.
-        if (w.openForWriting != 0 && now - w.lastWrite < settings_.idleUploadDelay) continue;
+        const auto due = dueSince(w, now, settings_.idleUploadDelay);
+        if (!due) continue;
         if (items.held(id)) continue;
         // May store the lane in the record being visited, but adds or removes none, so the loop
         // stays valid.
@@ -88,7 +103,7 @@
         const int capacity = itemLane == UploadLane::small ? freeSmall : freeBig;
         if (capacity == 0) continue;
         offer(itemLane == UploadLane::small ? small : big, static_cast<std::size_t>(capacity),
-              {*w.uploadAfter, id});
+              {*due, id});
     }
 
     Plan plan;
